The ECM stage two tests never use a range whose upper bound is itself prime, nor run a curve whose deciding prime q sits at either end of (B1, B2]. An off-by-one at those bounds could go unnoticed, so please test both ends, for the plan and for finding a factor.

Stage two is specified on a half-open range: a prime equal to B2 belongs to it, and so does a prime equal to B1 + 1. The present plan ranges hardly test that. Their upper bounds are 150, 5000, 100000, 600000 and 1500000, all even, so a plan that stopped one number short of b2 would still cover every prime they contain. At the lower end only Bounds{10, 150} starts right below a prime, 11.

I add Bounds{5002, 5003} to the plan test. The range holds a single number, the prime 5003, which is therefore both the first and the last candidate. With Bounds{13, 5000}, a sieve that excludes b2 loses only 5000, which is composite, and nothing fails. With the new range the same mistake loses 5003, the one prime that has to be covered. Making an existing upper bound prime would also test that end, but I prefer to leave the present ranges as they are.

A correct plan does not prove that EcmFindFactor passes the bounds on correctly, so I also want a test through the whole method. The constructed curves suit this, because LonePrimeAbove gives the exact q of each one. Running one curve with bounds B1 and q puts q at the upper end, and bounds q - 1 and q leave q as the only number in the range. Both runs must return c.p. Before them, stage one to q - 1 with no stage two must fail, which shows that the factor really comes from stage two.

The cofactor needs some care. A first bound of q - 1 is far larger than B1, so a small cofactor might have a group order smooth enough to be found instead of c.p. I use the 40-digit SeededPrime cofactor, for which that is very unlikely. I don't assert that a second bound of q - 1 fails with the first bound at B1: one product serves both i D + j and i D - j, so a pair chosen for another prime may happen to cover q as well.

@@ -37,8 +37,9 @@
   struct Bounds {
     uint64_t b1, b2;
   };
-  for (const Bounds b : {Bounds{10, 150}, Bounds{13, 5000}, Bounds{200, 100000}, Bounds{2000, 600000},
-                         Bounds{11000, 1500000}}) {
+  // (5002, 5003] holds one number, a prime: the first and the last that the plan has to cover.
+  for (const Bounds b : {Bounds{10, 150}, Bounds{13, 5000}, Bounds{5002, 5003}, Bounds{200, 100000},
+                         Bounds{2000, 600000}, Bounds{11000, 1500000}}) {
     const auto plan = ecm::Stage2PlanFor(b.b1, b.b2);
     ASSERT_NE(plan, nullptr);
     const uint64_t d = plan->d;
@@ -168,6 +169,24 @@
   }
 }
 
+// q at the ends of (B1, B2]: the last number of a wide range, then the only number of its range.
+TEST(EcmStageTwo, FindsThePrimeWhenItsOrderPrimeIsAtAnEndOfTheRange) {
+  for (const StageTwoCase& c : StageTwoCases) {
+    const uint64_t q = LonePrimeAbove(SuyamaGroupOrder(EcmSigma(c.curve), c.p), B1);
+    ASSERT_GT(q, OldB2) << c.p;
+    // A cofactor far out of reach of a first bound of q - 1.
+    const BigNumber n = Product(SmallBig(c.p), SeededPrime(40, c.p + 1));
+    BigNumber f{};
+    EXPECT_EQ(EcmFindFactor(n, EcmLevel{q - 1, q - 1, 1, 0}, FactorControl{}, f, c.curve), FactorFailed)
+        << c.p << " q " << q;
+    for (const uint64_t b1 : {B1, q - 1}) {
+      ASSERT_EQ(EcmFindFactor(n, EcmLevel{b1, q, 1, 0}, FactorControl{}, f, c.curve), FactorComplete)
+          << c.p << " in (" << b1 << ", " << q << "]";
+      EXPECT_EQ(BigToDecimal(f), std::to_string(c.p));
+    }
+  }
+}
+
 // Six curves from the constructed one: it is the lowest, so every thread count takes its p.
 TEST(EcmStageTwoThreads, SameFactorOnEveryThreadCount) {
   for (const StageTwoCase& c : StageTwoCases) {
